The test that leaving the editor ends the run opens one existing file only. A desktop's "Open with" can also hand over several files, or a file that has gone since, and in both cases a message is shown before the user leaves. Leaving by Plik › Koniec and by the close box should be checked in those two cases as well, with the messages expected for each. The test also says that leaving unchanged text asks nothing, yet it compares only the messages, so a question put to the user would not be noticed directly. That should be checked too.

The test leavingTheEditorEndsTheRun varies one thing today, the closeBox column, which chooses between the menu and the close box. The files are fixed in the body: system.open gets a list holding only list.txt. So the end of the run is pinned only after an opening in which nothing went wrong and nothing was said. The other table in this class already knows two more outcomes: several files, where the editor opens the first and says so, and a file that is no longer there, where the caption stays untitled and an error message appears.

Those two outcomes are worth leaving from, because the editor reaches them by a different route. After a missing file it holds no file at all, and after several files it has shown a message on top of a successful opening. The declaration of Ulmeno::open promises that the run ends when the editor is left, with no exception for how the opening went. If finished were tied to a successful opening, the present two rows would still pass, and a user whose file had vanished would be left with a program that does not end.

The second gap is in the closing comment, which says that leaving asks nothing and shows no message. The line below it compares dialogs.messages with an empty list, and that covers only the second half. ScriptedDialogs keeps yes/no questions in asked, apart from messages, and counts in unexpectedQuestions what it is asked with no reply queued. A needless question about unchanged text would be answered with "Nie", and the test would notice it only if that answer happened to keep the editor open. I compare asked with an empty list, so that a yes/no question fails the test, and unexpectedQuestions with 0, so that an input box counts too.

I add the files and the expected messages as columns to the existing table instead of writing a second test function. The steps are the same in each case: open, wait, check that finished has not fired, leave, check that it fired once. The two existing row names stay as they are, so running one of them by name still works, and four rows join them, one for each way out in each of the two new cases.

The expected messages are now needed by two tables. Copying the Polish sentences would leave two places to correct when a wording changes, so I move them into two small functions beside settled, each taking the path. The rows of the first table call these functions and expect the same strings as before.

Two inputs show the difference. With brak.txt and the close box, the present test has no row at all. The new row opens that path, settled returns because a message has arrived, finished stands at 0, the window is closed, finished reaches 1, and messages must hold exactly the error number 53 text with the path of brak.txt. With list.txt alone and an imagined question on leaving that did not stop the editor from closing, the present lines pass, since messages is still empty. The new lines fail at the comparison of asked.

The final comparison of messages has to change its meaning slightly. It can no longer expect an empty list, because in the new cases the opening itself has spoken. It expects the messages of the row, which is still an empty list for the two old rows, so nothing is loosened there. A further message shown on leaving would make the list longer than expected and fail in all six rows. I reword the comment to say this.

I leave out the case of changed text. What the editor asks then, and what each answer does, is settled in the editor's own code, and I would have to check it there before writing an expectation. The wait needs no change: settled already accepts either a new caption or a message, which covers both new cases. No new include is needed either, since the added checks use only members that ScriptedDialogs already offers.

@@ -25,6 +25,19 @@
 {
     // qWaitFor gives up after its default of five seconds, and settled() then returns false.
     return QTest::qWaitFor([&] { return !dialogs.messages.isEmpty() || system.editor.caption() != untitled; });
+}
+
+// What the editor says when it is handed several files, of which it opened the one at path.
+QString onlyFirstMessage(const QString &path)
+{
+    return u"Edytor mieści jeden tekst, więc otwarto tylko plik %1."_s.arg(path);
+}
+
+// What the editor says when the file at path is not there.
+QString fileGoneMessage(const QString &path)
+{
+    return u"Błąd wykonania nr 53: nie znaleziono pliku.\n"
+           u"Nie można otworzyć pliku %1 (nie ma takiego pliku)."_s.arg(path);
 }
 
 } // namespace
@@ -66,12 +79,10 @@
         QTest::newRow("several files: the first, and a message")
             << QStringList{in(u"list.txt"_s), in(u"inny.txt"_s)} << u"Pelmix "_s + in(u"list.txt"_s)
             << u"Drogi Jasiu,\npozdrawiam.\n"_s
-            << QStringList{u"Edytor mieści jeden tekst, więc otwarto tylko plik %1."_s.arg(in(u"list.txt"_s))};
+            << QStringList{onlyFirstMessage(in(u"list.txt"_s))};
         // Checked before the windows were made, it may still be gone by now.
         QTest::newRow("a file gone since") << QStringList{in(u"brak.txt"_s)} << untitled << QString()
-                                           << QStringList{u"Błąd wykonania nr 53: nie znaleziono pliku.\n"
-                                                          u"Nie można otworzyć pliku %1 (nie ma takiego pliku)."_s.arg(
-                                                              in(u"brak.txt"_s))};
+                                           << QStringList{fileGoneMessage(in(u"brak.txt"_s))};
     }
 
     void theEditorAloneWithTheFile()
@@ -105,18 +116,34 @@
     void leavingTheEditorEndsTheRun_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Plik › Koniec") << false;
-        QTest::newRow("the close box") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList one{in(u"list.txt"_s)};
+        QTest::newRow("Plik › Koniec") << false << one << QStringList();
+        QTest::newRow("the close box") << true << one << QStringList();
+        // The run ends the same way when the opening had something to say.
+        const QStringList several{in(u"list.txt"_s), in(u"inny.txt"_s)};
+        const QStringList onlyFirst{onlyFirstMessage(in(u"list.txt"_s))};
+        QTest::newRow("several files, Plik › Koniec") << false << several << onlyFirst;
+        QTest::newRow("several files, the close box") << true << several << onlyFirst;
+        const QStringList gone{in(u"brak.txt"_s)};
+        const QStringList notThere{fileGoneMessage(in(u"brak.txt"_s))};
+        QTest::newRow("a file gone since, Plik › Koniec") << false << gone << notThere;
+        QTest::newRow("a file gone since, the close box") << true << gone << notThere;
     }
 
     void leavingTheEditorEndsTheRun()
     {
         QFETCH(bool, closeBox);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, messages);
+
         test::ScriptedDialogs dialogs;
         Ulmeno system;
         // Counted from before open(), so an early finished would show as a count above zero.
         QSignalSpy finished(&system, &Ulmeno::finished);
-        system.open({in(u"list.txt"_s)});
+        system.open(files);
         QVERIFY(QTest::qWaitForWindowExposed(system.editor.window()));
         QVERIFY(settled(system, dialogs));
         QCOMPARE(finished.count(), 0);
@@ -128,8 +155,11 @@
         // Both ways out end the run exactly once, and the editor is unloaded afterwards.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(system.editor.state(), Form::State::NotLoaded);
-        // The text was not changed, so leaving asks nothing and shows no message.
-        QCOMPARE(dialogs.messages, QStringList());
+        // The text was not changed, so leaving asks nothing and adds no message to those of the
+        // opening.
+        QCOMPARE(dialogs.messages, messages);
+        QCOMPARE(dialogs.asked, QStringList());
+        QCOMPARE(dialogs.unexpectedQuestions, 0);
     }
 };
 
